The kept-value tests show that an equation's value changes when something it read changes, but they would pass just as well if every evaluation computed everything anew. Please cover the other half. A value over a sweep should stay the very same data until something it read changes, while values that read script values should not be kept. Also cover the noting of readers made stale when an equation comes, goes, changes or is blocked, and constant expressions that hold their first value. Otherwise keeping could silently break, and no test here would fail.

The checks here compare numbers. `RealOf` evaluates a handle, converts the result to a double and frees the interpreter value, and a test then expects, for instance, that `top` is 50 after `base` becomes 4. That proves a stale value is never served. It says nothing about whether a value is kept, because an implementation that recomputed everything at each evaluation would give the same doubles. The opening comment speaks of values kept between evaluations, so half of the subject has no check.

The library already offers the right question. `aexpr_keeps_value` takes a handle and the data a caller holds, and answers 1 only when evaluating now would answer that same data. It does so without evaluating. A host that redraws only what changed depends on that answer: a wrong 0 costs needless work, and a wrong 1 leaves old data on the screen. Both directions deserve a check, next to the changes that these tests already make.

The question concerns data values, that is, results over a sweep. A scalar equation such as `mid = base + 1` comes back as a plain number, so it gives a caller no data to ask about. The new cases therefore use equations built with `vs`, or with the dataset variable `v(out)`, and a small fixture helper, `DataOf`, evaluates one and returns its shared data. It fails the test when there is none, so a later expectation cannot pass quietly on an equation that did not evaluate.

A second helper, `Keeps`, wraps the library call and answers false for null data. Without that guard, an equation that keeps nothing might compare equal to a null pointer and count as kept. With it, a failed `DataOf` is reported once where it happens and cannot turn a positive check green.

Timing would be the other way to show that values are kept, but it would be fragile and would not say which equation was recomputed. Reading the `kept` member of the database entries would tie the tests to how the library stores the values. Asking through the public call, and comparing the shared pointers of two evaluations once, pins the promise that callers rely on and leaves the storage free to change.

The main example is `base = vs([1, 2, 3], [0, 1, 2])` with `top = base * 10`, which gives 10, 20, 30. A second evaluation must answer the same data object, not merely equal numbers. An equation `other` that neither curve reads then comes, changes and goes, and a script declares `aside`, which neither of them reads either. After all that, both `top` and the independent `apart` must still be kept. Recomputing on each evaluation passes the present number checks but fails the pointer comparison here.

When `base` becomes `vs([2, 3, 4], [0, 1, 2])`, the data held for `top` must no longer count as kept, and the next evaluation must give 20, 30, 40. `apart` must still be kept at that moment. That last check matters most to me, since dropping all values at each change would be a simple and correct, but wasteful, implementation, and the numbers alone cannot expose it.

Blocking a word is a quieter change, because no equation text is touched. The present test blocks `gain` and expects `twice` to fail. I add a curve that multiplies by `gain`, check that it is kept beforehand, and ask again straight after the word is blocked, before anything is evaluated. This pins that the question itself notices blocked words and does not depend on an evaluation having noticed them first.

Script values are the deliberate exception. The database declares that a value which read a script value is not kept, since a script can set another value unseen. So `swept`, a curve times `limit`, must answer not kept immediately after its own evaluation, and so must `above`, which only reads `swept`. The second check shows that the exception passes up to readers, which is where a mistake would be easiest to make.

For datasets I use `doubled = v(out) * 2`. Over the first dataset, whose values are 1, 2, 3, it holds 2, 4, 6, and it must be kept until the switch to `second`, after which that data must not be. Near the end, the present test already returns to `first` and calls `aexpr_dataset_changed`, but expects 12 only after the call, so the number cannot tell whether the call drops anything. Asking about the data on both sides of the call can.

The noting of stale readers is the push side of the same mechanism: a host takes the serials and refreshes only those expressions. With `base`, `mid` and `top` in a chain, changing `base` must note `mid` and its reader `top`, but not `apart`, and a second take must be empty. I test membership and not the exact list, because the interface promises readers and their readers but no order, and does not say whether the changed equation is listed.

An equation that comes matters to readers that failed for want of it. `waiting` reads `late_one` before it exists, so its evaluation fails, and defining `late_one` must note it. For blocking, I evaluate `apart` before taking the serials. The database compares its words at an evaluation, and whether taking the serials also does so is something I would still have to check, so the test does not depend on it. Deleting `base` covers an equation that goes, and turning the noting off must leave nothing to take.

Constant expressions are the opposite promise: their value must stay even when what they read changes. `frozen = base * 10` is read while `base` is 2, so it stays 20 and its reader 21 after `base` becomes 5. The declared behaviour has a second branch, where the first attempt fails and the first successful evaluation counts. `early` covers that: it is read before `late_one` exists, becomes 6 once that is 3, and stays 6 when it becomes 9.

The new cases replace equation texts several times, and the present test releases each new handle by adding it to the `kept` list by hand. I put that into a fixture helper, `Modify`, and use it in the two old places as well. The `ASSERT_TRUE` after each call stays in the test body, so a failed replacement still stops the test there. The old expectations all remain, and only the header comment needs rewording to describe the wider subject.

@@ -1,13 +1,17 @@
 // Equation values kept between evaluations: whatever an equation read (its text, the equations it reads,
-// the dataset, script values, names that were missing, blocked words) changes its value at once; and the
-// searches of the marker functions over rising independent values, which bisect instead of scanning; and
-// the names a new equation may take, answered without evaluating anything.
+// the dataset, script values, names that were missing, blocked words) changes its value at once, while any
+// other change leaves the very value it had; the readers that a change of names reaches, noted until they
+// are taken; constant expressions, which hold their first value; the searches of the marker functions over
+// rising independent values, which bisect instead of scanning; and the names a new equation may take,
+// answered without evaluating anything.
 #include "ExprTestSupport.h"
 
 #include "expr/AexprDbC.h"
 #include "zsl/Avoc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 
 namespace {
@@ -32,6 +36,26 @@
         const double r = aval_real_value(v);
         aval_free_value(v);
         return r;
+    }
+    // The equation under its new text; the handle lives as long as those of Define.
+    AvalT* Modify(const AvalT* previous, const std::string& text) {
+        AvalT* h = aexpr_modify(db, previous, text.c_str());
+        kept.emplace_back(h, aval_free_value);
+        return h;
+    }
+    // The data of a value over a sweep, as a caller holds it between evaluations.
+    ExprValueP DataOf(AvalT* handle) {
+        const AvalPtrT v(aexpr_evaluate(db, handle));
+        const ExprValueP data = v ? aexpr_data_value(v.get()) : nullptr;
+        EXPECT_TRUE(data) << aexpr_text(handle);
+        return data;
+    }
+    // Whether an evaluation now would answer just this data, asked without evaluating.
+    bool Keeps(const AvalT* handle, const ExprValueP& data) {
+        return data && aexpr_keeps_value(db, handle, data.get()) != 0;
+    }
+    static bool Holds(const std::vector<uint64_t>& serials, const AvalT* handle) {
+        return std::find(serials.begin(), serials.end(), aexpr_serial(handle)) != serials.end();
     }
     // A dataset of one transient run whose v(out) holds the given values over time 0, 1, 2 ...
     std::unique_ptr<QYdataManager> Dataset(const std::string& name, const std::vector<double>& values) {
@@ -66,15 +90,13 @@
     AvalT* top = Define("top = mid * 10");
     EXPECT_EQ(RealOf(top), 20);
     // A new text two equations down.
-    base = aexpr_modify(db, base, "base = 4");
+    base = Modify(base, "base = 4");
     ASSERT_TRUE(base);
-    kept.emplace_back(base, aval_free_value);
     EXPECT_EQ(RealOf(top), 50);
     EXPECT_EQ(RealOf(mid), 5);
     // A renamed equation is no longer found under its old name; a new one of that name is.
-    AvalT* renamed = aexpr_modify(db, base, "other = 7");
+    AvalT* renamed = Modify(base, "other = 7");
     ASSERT_TRUE(renamed);
-    kept.emplace_back(renamed, aval_free_value);
     EXPECT_EQ(aexpr_evaluate(db, top), nullptr);
     Define("base = 8");
     EXPECT_EQ(RealOf(top), 90);
@@ -88,10 +110,104 @@
     AvalT* gain = Define("gain = 3");
     AvalT* twice = Define("twice = gain * 2");
     EXPECT_EQ(RealOf(twice), 6);
+    AvalT* curve = Define("curve = vs([1, 2], [0, 1]) * gain");
+    const ExprValueP curveData = DataOf(curve);
+    EXPECT_TRUE(Keeps(curve, curveData));
     avoc_set_word_block_flag(aexpr_word(gain), 1);
+    EXPECT_FALSE(Keeps(curve, curveData));
     EXPECT_EQ(aexpr_evaluate(db, twice), nullptr);
     avoc_set_word_block_flag(aexpr_word(gain), 0);
     EXPECT_EQ(RealOf(twice), 6);
+}
+
+TEST_F(KeptValueTest, AChangeElsewhereLeavesTheVeryValue) {
+    AvalT* base = Define("base = vs([1, 2, 3], [0, 1, 2])");
+    AvalT* top = Define("top = base * 10");
+    AvalT* apart = Define("apart = vs([4, 5], [0, 1]) + 1");
+    const ExprValueP topData = DataOf(top);
+    const ExprValueP apartData = DataOf(apart);
+    ASSERT_TRUE(topData);
+    EXPECT_EQ(exprtest::Reals(topData), (std::vector<double>{10, 20, 30}));
+    // Evaluated again: the same data, not equal data.
+    EXPECT_EQ(DataOf(top), topData);
+    // An equation and a script value that neither reads.
+    AvalT* other = Define("other = 1");
+    other = Modify(other, "other = 2");
+    ASSERT_TRUE(other);
+    aexpr_delete(db, other);
+    ASSERT_TRUE(autil_perform("KEPTTEST", "decl aside = 1;"));
+    EXPECT_TRUE(Keeps(top, topData));
+    EXPECT_TRUE(Keeps(apart, apartData));
+    // A change that reaches one of them leaves the other.
+    base = Modify(base, "base = vs([2, 3, 4], [0, 1, 2])");
+    ASSERT_TRUE(base);
+    EXPECT_FALSE(Keeps(top, topData));
+    EXPECT_TRUE(Keeps(apart, apartData));
+    const ExprValueP changed = DataOf(top);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(exprtest::Reals(changed), (std::vector<double>{20, 30, 40}));
+}
+
+TEST_F(KeptValueTest, ReadersMadeStaleAreNotedUntilTaken) {
+    AvalT* base = Define("base = 1");
+    AvalT* mid = Define("mid = base + 1");
+    AvalT* top = Define("top = mid * 10");
+    AvalT* apart = Define("apart = 5 + 0");
+    AvalT* waiting = Define("waiting = late_one + 1");
+    EXPECT_EQ(RealOf(top), 20);
+    EXPECT_EQ(RealOf(apart), 5);
+    EXPECT_EQ(aexpr_evaluate(db, waiting), nullptr);
+    aexpr_track_stale_readers(db, true);
+    // Changed: its reader and the reader of that one.
+    base = Modify(base, "base = 4");
+    ASSERT_TRUE(base);
+    auto stale = aexpr_take_stale_readers(db);
+    EXPECT_TRUE(Holds(stale, mid));
+    EXPECT_TRUE(Holds(stale, top));
+    EXPECT_FALSE(Holds(stale, apart));
+    EXPECT_TRUE(aexpr_take_stale_readers(db).empty());
+    EXPECT_EQ(RealOf(top), 50);
+    // Come: the reader that failed for want of it.
+    AvalT* late = Define("late_one = 2");
+    stale = aexpr_take_stale_readers(db);
+    EXPECT_TRUE(Holds(stale, waiting));
+    EXPECT_FALSE(Holds(stale, top));
+    EXPECT_EQ(RealOf(waiting), 3);
+    // Blocked: noticed at the next evaluation, whichever equation that is of.
+    avoc_set_word_block_flag(aexpr_word(late), 1);
+    EXPECT_EQ(RealOf(apart), 5);
+    EXPECT_TRUE(Holds(aexpr_take_stale_readers(db), waiting));
+    avoc_set_word_block_flag(aexpr_word(late), 0);
+    EXPECT_EQ(RealOf(waiting), 3);
+    // Gone.
+    aexpr_delete(db, base);
+    stale = aexpr_take_stale_readers(db);
+    EXPECT_TRUE(Holds(stale, mid));
+    EXPECT_TRUE(Holds(stale, top));
+    // Noted no more.
+    aexpr_track_stale_readers(db, false);
+    Define("base = 1");
+    EXPECT_TRUE(aexpr_take_stale_readers(db).empty());
+}
+
+TEST_F(KeptValueTest, AConstantExpressionHoldsItsFirstValue) {
+    AvalT* base = Define("base = 2");
+    AvalT* frozen = aexpr_read_const_expression(db, "frozen = base * 10");
+    ASSERT_TRUE(frozen);
+    kept.emplace_back(frozen, aval_free_value);
+    AvalT* reader = Define("reader = frozen + 1");
+    EXPECT_EQ(RealOf(reader), 21);
+    ASSERT_TRUE(Modify(base, "base = 5"));
+    EXPECT_EQ(RealOf(frozen), 20);
+    EXPECT_EQ(RealOf(reader), 21);
+    // Read too early to have a value, it holds the first one it gets.
+    AvalT* early = aexpr_read_const_expression(db, "early = late_one * 2");
+    ASSERT_TRUE(early);
+    kept.emplace_back(early, aval_free_value);
+    AvalT* late = Define("late_one = 3");
+    EXPECT_EQ(RealOf(early), 6);
+    ASSERT_TRUE(Modify(late, "late_one = 9"));
+    EXPECT_EQ(RealOf(early), 6);
 }
 
 TEST_F(KeptValueTest, ScriptValuesAndNamesThatAppearLaterAreReadAfresh) {
@@ -101,6 +217,11 @@
     EXPECT_EQ(RealOf(reader), 81);
     ASSERT_TRUE(autil_perform("KEPTTEST", "limit = 50;"));
     EXPECT_EQ(RealOf(reader), 101);
+    // A script may set its value unseen, so neither a reader of it nor a reader of that one is kept.
+    AvalT* swept = Define("swept = vs([1, 2], [0, 1]) * limit");
+    AvalT* above = Define("above = swept + 1");
+    EXPECT_FALSE(Keeps(swept, DataOf(swept)));
+    EXPECT_FALSE(Keeps(above, DataOf(above)));
     // "j" is the imaginary unit until a script declares a value of that name.
     Define("unit = mag(j * 2)");
     AvalT* over = Define("over = unit + 0");
@@ -126,8 +247,12 @@
     aexpr_set_dataset(db, first.get());
     AvalT* total = Define("total = sum(v(out) * 2)");
     AvalT* reader = Define("reader = total + 0");
+    AvalT* doubled = Define("doubled = v(out) * 2");
+    const ExprValueP firstData = DataOf(doubled);
+    EXPECT_TRUE(Keeps(doubled, firstData));
     EXPECT_EQ(RealOf(reader), 12);
     aexpr_set_dataset(db, second.get());
+    EXPECT_FALSE(Keeps(doubled, firstData));
     EXPECT_EQ(RealOf(reader), 200);
     auto third = Dataset("third", {1, 1, 1, 1});
     aexpr_set_dataset(db, third.get());
@@ -135,7 +260,10 @@
     aexpr_set_dataset(db, nullptr);
     EXPECT_EQ(aexpr_evaluate(db, reader), nullptr);
     aexpr_set_dataset(db, first.get());
+    const ExprValueP readAgain = DataOf(doubled);
+    EXPECT_TRUE(Keeps(doubled, readAgain));
     aexpr_dataset_changed(db);
+    EXPECT_FALSE(Keeps(doubled, readAgain));
     EXPECT_EQ(RealOf(reader), 12);
 }
 
